The zoom benchmark of the drawing viewer steps in and out between the same two scales. After its first step it returns only to views whose labels may already have been placed, so its figure says little about a zoom to a scale the engineer has not seen yet. That is the step that has to place the labels anew.

We want such a step measured as well, both from the view as opened and from one already zoomed in. For each benchmark, the results should also say how often a step placed the labels, at builds that count placements.

ViewerZoom opens one viewer and then flips the flag `in`, so its steps are in, out, in, out. Only two scales ever occur in the whole run: the one the window opens at and the one a single step in. The figure is therefore an average over returns to those two views, plus one step to a view that is new.

That matters because the viewer keeps label placements. Its `ПамятьРасстановки` holds the placements of the four newest scales by default, and it treats a zoom in and out again as coming back to the same scale. Two alternating scales fit into that easily. From the second step on, the benchmark probably measures drawing with a kept placement and no longer the placing itself.

Take ten iterations as an example. Opening the window places the labels at the first scale, and step one goes in and places them at the second. Steps two to ten go back and forth between the two, so probably one step in ten places anything. A placing that became twice as slow would move the average by about a tenth of that extra cost, and with more iterations by even less. Nothing in the output hints at this, because the only counter today is `window_cpu_ms`.

I keep ViewerZoom as it is in what it does. Returning to a recent view is a real action, and its figure is compared with earlier builds, so changing its walk would break that comparison. The new case becomes a benchmark of its own, ViewerZoomNewScale, and a short comment on each of the two says which kind of step it measures.

The obvious way to reach new scales is to walk in several steps and then walk back out. That does not work well: on the way back the most recent scales are still kept, and by the time the walk turns inward again the outer ones have become the newest. Part of the steps would still be returns, and the share would depend on the depth of the walk. A walk that only goes in would avoid returns, but each step would show a smaller part of the drawing, so the average would mix unlike steps and shift with the iteration count.

So every iteration gets a fresh `OpenViewer`, whose window starts with no placements of its own, and measures one step in from a fixed depth. The opening happens between `PauseTiming` and `ResumeTiming`, so it does not enter the wall time. It also stays out of the processor time, because that is read only around the step. I hold the viewer in a `std::optional` and call `emplace`, which destroys the old viewer before it constructs the next. The order is important, since each `OpenViewer` owns a `TemporarySettings`, and two of them overlapping could restore the settings file in the wrong order.

The depth is the benchmark's argument, `steps_in`, with the values 0 and 4. With 0 the measured step is the first one from the view as opened. With 4 the viewer first takes four untimed steps, each waited for with `shown()`, and the fifth is measured. As a step divides the factor by 1.5, four of them enlarge the view about five times, so the two cases cover a crowded picture and a much sparser one. Both targets lie further in than anything that window has shown.

The iteration count needs thought too. Left to itself, the library by default chooses it from the measured processor time of the benchmark's thread, and here a worker may do most of the labelling. That could lead to many iterations, each paying for an untimed opening of 10,000 points. I fix the count at 20, which bounds the openings at 20 for each argument.

To make the difference visible, I add a `placements` counter: the growth of the window's `расстановокПодписей()` across a step, averaged over the iterations. In the ten-step example ViewerZoom would show about 0.1, while ViewerZoomNewScale should show 1 if each new scale is placed once. The file is meant to build against versions without the viewer's workers, which may lack this member. The lookup therefore goes through `if constexpr (requires ...)` and gives `std::nullopt` where the member is absent. The counter is then left out, because a zero would wrongly claim that nothing was placed.

All three benchmarks need the same bracket: read the processor time, ask for the view, wait for `shown()`, add the difference. A third copy with the placement count added is one too many, so `StepCosts` holds the bracket and the report. The span behind `window_cpu_ms` stays the same for ViewerZoom and ViewerPanByKey, since the placement count is read before the first clock reading and after the second. In the pan benchmark, choosing the next arrow key stays outside that span, as it is today.

There is no assertion to write in a benchmark, but the counter serves as its own check. What should hold is that ViewerZoomNewScale reports about one placement a step for both arguments, while ViewerZoom's value falls towards zero as its iterations grow. One point still has to be checked by running it: that a placement made by a worker is included in `расстановокПодписей()` by the time `shown()` returns. The member is described as counting since the window opened, so it probably is.

@@ -2,12 +2,16 @@
 // designation, labels on, 900 x 600 picture): one zoom step and one pan step by the arrow keys,
 // each until the picture shows the view asked for with its labels, as the engineer sees it (a
 // worker of the build may draw it: the events run until it is shown). Counter "window_cpu_ms":
-// the window thread's processor time a step, the showing of the picture included. Written to
-// build at the builds before the viewer's workers too.
+// the window thread's processor time a step, the showing of the picture included. Counter
+// "placements": how many times a step placed the labels, at the builds that count it. The zoom
+// is measured between two scales shown before and, apart, to a scale the window has not shown.
+// Written to build at the builds before the viewer's workers too.
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QScrollBar>
+
+#include <optional>
 
 #include "FloorPairs.h"
 #include "LargeDrawingModel.h"
@@ -59,40 +63,88 @@
     }
 };
 
+// How many times the window placed its labels so far; nothing at a build that does not count it.
+template <class Window>
+std::optional<int> placements(const Window& window) {
+    if constexpr (requires { window.расстановокПодписей(); })
+        return window.расстановокПодписей();
+    else
+        return std::nullopt;
+}
+
+// What the steps of a benchmark cost besides their wall time.
+struct StepCosts {
+    double cpu = 0;
+    std::optional<int> placed;
+
+    // One step: `ask` asks for a view, the events run until the picture shows it with its labels.
+    template <class Ask>
+    void step(OpenViewer& open, Ask ask) {
+        const std::optional<int> placedBefore = placements(*open.window);
+        const double before = floor_pairs::threadCpuMilliseconds();
+        ask();
+        open.shown();
+        cpu += floor_pairs::threadCpuMilliseconds() - before;
+        if (placedBefore)
+            placed = placed.value_or(0) + *placements(*open.window) - *placedBefore;
+    }
+    void report(benchmark::State& state) const {
+        const double steps = std::max<double>(1, double(state.iterations()));
+        state.counters["window_cpu_ms"] = cpu / steps;
+        if (placed)
+            state.counters["placements"] = *placed / steps;
+    }
+};
+
+// In and out in turn: after the first step, back to a scale shown before.
 void ViewerZoom(benchmark::State& state) {
     OpenViewer open;
     bool in = true;
-    double cpu = 0;
+    StepCosts costs;
     for (auto _ : state) {
-        const double before = floor_pairs::threadCpuMilliseconds();
-        in ? open.window->Увеличить() : open.window->Уменьшить();
-        open.shown();
-        cpu += floor_pairs::threadCpuMilliseconds() - before;
+        costs.step(open, [&] { in ? open.window->Увеличить() : open.window->Уменьшить(); });
         in = !in;
     }
-    state.counters["window_cpu_ms"] = cpu / std::max<double>(1, double(state.iterations()));
+    costs.report(state);
+}
+
+// A step in to a scale the window has not shown, from a view "steps_in" steps in already: a
+// viewer opened anew (not timed) for each step, for a window keeps the placements it made.
+void ViewerZoomNewScale(benchmark::State& state) {
+    std::optional<OpenViewer> open;
+    StepCosts costs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        open.emplace();
+        for (auto left = state.range(0); left > 0; --left) {
+            open->window->Увеличить();
+            open->shown();
+        }
+        state.ResumeTiming();
+        costs.step(*open, [&] { open->window->Увеличить(); });
+    }
+    costs.report(state);
 }
 
 void ViewerPanByKey(benchmark::State& state) {
     OpenViewer open;
     int key = Qt::Key_Right;
-    double cpu = 0;
+    StepCosts costs;
     for (auto _ : state) {
-        const double before = floor_pairs::threadCpuMilliseconds();
-        open.key(key);
-        open.shown();
-        cpu += floor_pairs::threadCpuMilliseconds() - before;
+        costs.step(open, [&] { open.key(key); });
         if (open.window->horizontalBar()->value() >= 1000)
             key = Qt::Key_Left;
         else if (open.window->horizontalBar()->value() <= -1000)
             key = Qt::Key_Right;
     }
-    state.counters["window_cpu_ms"] = cpu / std::max<double>(1, double(state.iterations()));
+    costs.report(state);
 }
 
 }  // namespace
 
 BENCHMARK(ViewerZoom)->Unit(benchmark::kMillisecond);
+// So many steps and no more: each opens a viewer.
+BENCHMARK(ViewerZoomNewScale)->ArgName("steps_in")->Arg(0)->Arg(4)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewerPanByKey)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
